OpaqueMask can answer for many rectangles that share the same rows: it gives the pixels marked in all of those rows once, and each rectangle is then checked against that result. The tests put their questions only through hides, one rectangle at a time, so a mistake in the shared answer, at a word boundary for instance, would go unnoticed and could make the draw pass drop something visible. Please cover this second way of asking, including its bit ranges and spans that leave the words given, and check that it agrees with hides.

OpaqueMask offers two routes to the same question. The direct one is hides, which takes a rectangle and says whether every pixel whose centre may lie in it is marked. The other one is markedInAllRows, which collects the columns marked in every row of a span into 64-bit words, followed by allMarked, which checks one column span against those words. The OpaqueMask cases here exercise the direct route well, but their questions go through hides, so they say nothing about the second route.

That matters because a wrong answer is expensive in one direction. If a span is reported as marked when one of its pixels is not, whatever draws from that answer leaves out something that should be seen. The mask's interface describes the row query as meant for many rectangles sharing rows, so it is probably used in the draw pass, where such a mistake would show as a missing piece of picture rather than as a crash.

The existing scenarios already hold useful shapes. In the first test, two cover calls mark columns 10 to 49 and 50 to 89 over rows 10 to 49, and together they cross the boundary between column 63 and column 64, which is where the first word ends. Today the lines there ask hides(10, 10, 90, 50) and get true, and no words are collected. With the new lines, the same mask is asked for columns 0 to 99 over rows 10 to 49. The span 10 to 89 must then be marked, while 9 to 89 and 10 to 90 must not be, because each of these reaches one column too far.

I want a small helper for this, because each query needs two steps that must agree on a number. markedInAllRows starts its words at word x.lo / 64, and allMarked has to be given that same starting word. SharedRows keeps the first word and the collected words together, and its marked function takes plain inclusive column numbers. The test lines then state only what is expected, and the starting word cannot be mistyped in one of them.

I considered replacing the hides calls with a helper that asks both ways and returns one result. A disagreement could not be reported properly by such a helper, since both EXPECT_TRUE and EXPECT_FALSE are used and one bool cannot mean "the two routes differ". It would also blur the checks that already stand. I leave the existing expectations as they are and put the new ones beside them, so a failure tells which route is wrong.

The end of the first test is a good place for a second reading of the mask. By then the strip up to y 10.5 and the columns left of 10.4 are covered as well. Over rows 0 to 49, columns 0 to 89 are marked, and column 90 is not, because it is covered only by the strip. Going one row further, to row 50, leaves just columns 0 to 9, since column 10's centre at 10.5 lies outside the last cover call. Both readings change with a single extra row or column, which makes them sensitive to an error of one.

The tall rectangle test is about a row left unmarked in the middle. hides(0, 0, 130, 100) is false there, and the row query must likewise refuse both the full width and column 100 alone when it is asked for rows 0 to 99. I also ask for columns 70 to 129 over rows 51 to 99. That query starts in word 1 rather than word 0, so it checks that the offset passed to allMarked is respected when it is not zero.

After cover(60, 49, 70, 52) the gap is filled for columns 60 to 69 only. The row query over the whole height must then find exactly that range, with 59 and 70 outside it. These ten columns straddle the word boundary again, so four of their bits lie in the first word and six in the second. A wrong mask at either end would change one of the three answers.

The two static functions deserve cases of their own, because they can be checked without any mask. bits has an edge at the last bit of a word, where shifting by 64 would be undefined, so I pin bits(0, 63) and bits(63, 63) along with bits(3, 5), which is 0x38. For allMarked I build three words by hand that stand for columns 64 to 255, with 70 to 200 marked, and ask about spans that fit, spans one column too long at each end, and a span within one word.

A few outcomes of allMarked are easy to forget. An empty span is marked by definition. A span that begins before the first word, such as 63 to 80, or ends past the last one, such as 200 to 256, must be refused, because the words say nothing about those columns. A single cleared bit in the middle word, at column 148, must spoil 70 to 200 but leave 70 to 147 and 149 to 200 intact. This last case pins the loop over whole words between the two ends.

Hand-picked spans can still miss a combination of band and word, so I add one comparison of the two routes over a grid. A mask of 150 by 40 pixels gets three covers, and for a range of tops and bottoms the words are collected once and then compared with hides for many column spans. The steps are chosen so that the ends fall at varied places within words and within bands of eight rows, and the number of queries stays small. The failure message gives the columns and rows, so a mismatch can be replayed directly.

I stay away from empty row and column spans in markedInAllRows, because its description does not say what the words hold in that case, and a test should not settle that by guessing. I also do not assert the bits outside the requested columns; only answers through allMarked are checked. The helper and the new cases use uint64_t directly, so I include <cstdint> for it. The expectations follow from the documented behaviour, so the mask itself should need no change.

@@ -2,6 +2,7 @@
 // solid, a triangle's shaded area inside the viewport, and the pixels something solid covers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Coverage.h"
@@ -21,6 +22,17 @@
             for (int x = x0; x < x1; ++x) px[static_cast<size_t>(y * w + x)] = {10, 20, 30, alpha};
     }
     Coverage measure() const { return Coverage(px.data(), w, h, w); }
+};
+
+// The pixels of `columns` marked in all of `rows`, asked of the mask once and then looked at
+// for each of the rectangles that share those rows.
+struct SharedRows {
+    int first;  // the word of the first column
+    std::vector<uint64_t> words;
+    SharedRows(const OpaqueMask& m, OpaqueMask::Span columns, OpaqueMask::Span rows) : first(columns.lo / 64) {
+        m.markedInAllRows(columns, rows, words);
+    }
+    bool marked(int lo, int hi) const { return OpaqueMask::allMarked(words, first, {lo, hi}); }
 };
 
 TEST(PictureCoverage, CellsAreJudgedWithTheTexelAroundThem) {
@@ -87,6 +99,30 @@
                                            AreaCase{"beyond every edge", {-1000, -1000}, {3000, -1000}, {-1000, 3000}, 5000},
                                            AreaCase{"flat", {0, 0}, {50, 0}, {100, 0}, 0}));
 
+TEST(OpaqueMask, BitsRunFromTheFirstToTheLastInclusive) {
+    EXPECT_EQ(OpaqueMask::bits(0, 0), uint64_t{1});
+    EXPECT_EQ(OpaqueMask::bits(3, 5), uint64_t{0x38});
+    EXPECT_EQ(OpaqueMask::bits(0, 63), ~uint64_t{0});
+    EXPECT_EQ(OpaqueMask::bits(63, 63), uint64_t{1} << 63);
+}
+
+TEST(OpaqueMask, ASpanIsMarkedOnlyWhenTheWordsHoldAllOfIt) {
+    // Words 1..3, that is columns 64..255, with 70..200 marked.
+    std::vector<uint64_t> row = {OpaqueMask::bits(6, 63), ~uint64_t{0}, OpaqueMask::bits(0, 8)};
+    EXPECT_TRUE(OpaqueMask::allMarked(row, 1, {70, 200}));
+    EXPECT_TRUE(OpaqueMask::allMarked(row, 1, {80, 90})) << "within one word";
+    EXPECT_FALSE(OpaqueMask::allMarked(row, 1, {69, 200}));
+    EXPECT_FALSE(OpaqueMask::allMarked(row, 1, {70, 201}));
+    EXPECT_TRUE(OpaqueMask::allMarked(row, 1, {150, 140})) << "no pixel in the span";
+    EXPECT_FALSE(OpaqueMask::allMarked(row, 1, {63, 80})) << "begins before the words";
+    EXPECT_FALSE(OpaqueMask::allMarked(row, 1, {200, 256})) << "ends after the words";
+
+    row[1] &= ~OpaqueMask::bits(20, 20);  // column 148
+    EXPECT_FALSE(OpaqueMask::allMarked(row, 1, {70, 200}));
+    EXPECT_TRUE(OpaqueMask::allMarked(row, 1, {70, 147}));
+    EXPECT_TRUE(OpaqueMask::allMarked(row, 1, {149, 200}));
+}
+
 TEST(OpaqueMask, HidesOnlyWhatIsWhollyUnderSolidPixels) {
     OpaqueMask m;
     m.reset(100, 80);
@@ -98,6 +134,10 @@
     m.cover(50, 10, 90, 50);  // pixels 50..89: together one span
     EXPECT_TRUE(m.hides(10, 10, 90, 50));
     EXPECT_TRUE(m.hides(20.2f, 20, 70.7f, 30));
+    SharedRows both(m, {0, 99}, {10, 49});
+    EXPECT_TRUE(both.marked(10, 89));
+    EXPECT_FALSE(both.marked(9, 89));
+    EXPECT_FALSE(both.marked(10, 90));
     EXPECT_FALSE(m.hides(9.4f, 20, 30, 30)) << "pixel 9's centre may be inside";
     EXPECT_FALSE(m.hides(20, 20, 30, 50.6f)) << "row 50's centre may be inside";
     EXPECT_FALSE(m.hides(60, -10, 80, 30));
@@ -105,6 +145,12 @@
     EXPECT_TRUE(m.hides(60, -10, 80, 30)) << "the part below the viewport counts as hidden";
     m.cover(-5, 0, 10.4f, 80);  // leaves column 10's centre at 10.5 out of this one
     EXPECT_TRUE(m.hides(0, 0, 10, 50));
+    SharedRows top(m, {0, 99}, {0, 49});
+    EXPECT_TRUE(top.marked(0, 89));
+    EXPECT_FALSE(top.marked(0, 90));
+    SharedRows oneMore(m, {0, 99}, {0, 50});  // row 50 is marked in columns 0..9 only
+    EXPECT_TRUE(oneMore.marked(0, 9));
+    EXPECT_FALSE(oneMore.marked(0, 10));
 }
 
 TEST(OpaqueMask, OneUnmarkedRowInATallRectangleIsFound) {
@@ -116,9 +162,34 @@
     EXPECT_TRUE(m.hides(70, 51, 129, 100));
     EXPECT_FALSE(m.hides(0, 0, 130, 100));
     EXPECT_FALSE(m.hides(100, 20, 101, 90));
+    EXPECT_TRUE(SharedRows(m, {0, 129}, {0, 49}).marked(0, 129));
+    EXPECT_TRUE(SharedRows(m, {70, 129}, {51, 99}).marked(70, 129)) << "words from the second on";
+    SharedRows before(m, {0, 129}, {0, 99});
+    EXPECT_FALSE(before.marked(0, 129));
+    EXPECT_FALSE(before.marked(100, 100));
     m.cover(60, 49, 70, 52);
     EXPECT_TRUE(m.hides(60, 0, 70, 100)) << "the row is marked there now";
     EXPECT_FALSE(m.hides(59, 0, 70, 100));
+    SharedRows after(m, {0, 129}, {0, 99});
+    EXPECT_TRUE(after.marked(60, 69));
+    EXPECT_FALSE(after.marked(59, 69));
+    EXPECT_FALSE(after.marked(60, 70));
+}
+
+TEST(OpaqueMask, SharedRowsAnswerAsEachRectangleWould) {
+    OpaqueMask m;
+    m.reset(150, 40);
+    m.cover({5, 140}, {3, 30});
+    m.cover({60, 70}, {31, 36});
+    m.cover({128, 149}, {0, 39});
+    for (int top = 0; top < 40; top += 3)
+        for (int bottom = top; bottom < 40; bottom += 4) {
+            SharedRows rows(m, {0, 149}, {top, bottom});
+            for (int lo = 0; lo < 150; lo += 5)
+                for (int hi = lo; hi < 150; hi += 7)
+                    ASSERT_EQ(rows.marked(lo, hi), m.hides({lo, hi}, {top, bottom}))
+                        << "columns " << lo << ".." << hi << ", rows " << top << ".." << bottom;
+        }
 }
 
 }  // namespace
